The comment at the top of the colour-code fuzz target promises more than the target checks. A pause byte that takes no key passes unnoticed, and one that takes too many shows at best as a hang, or not at all when an earlier text left keys behind. The writer also gets its text in a `std::string`, where a small read past the end stays in valid memory. We want wrong key use to fail with a clear message, and the text to be handed over so that such reads can be caught. Failure messages should show unprintable bytes as proper hex.

The header comment sets out three promises for arbitrary bytes: the writer does not read past its text, both cursors stay on the screen, and every pause byte takes one key and no more. The loop calls `fuzz::CheckCursors` after each text, so the cursor promise has a check of its own. The other two have nothing comparable, and they are what I want to close.

For the keys, `WithKeysForPauses` counts the pause bytes, queues one space for each and returns the text. The count is then lost, and nobody looks at the keyboard after the write. If the text is an `a`, a pause byte and a `b`, one space is queued. Whether the writer takes that space or ignores the pause byte entirely, the present code carries on without complaint.

Taking too many keys is only caught by accident. With one pause byte and one queued space, a writer that wants a second key finds the queue empty and probably waits without end, because the clock in these targets is a test clock that stands still. The fuzzer then reports a timeout, which says little about the cause.

Leftover keys can hide even that. The present comment says that a code word may swallow some pause bytes, and that the spare keys stay until the next input gets a fresh keyboard. One input holds several texts, so a space left by the first text can feed a greedy pause in the second, and the fault passes silently.

The direct remedy is to count. I queue one space per pause byte plus a fixed number of spare ones, write the text, then empty the keyboard and see how many are left. Queued minus left is the number of keys taken. Because the queue is emptied after every text, each text starts with exactly the keys queued for it, and nothing carries over.

The spare keys are what turn a hang into a message. For a text that is a single pause byte, the new code queues 21 spaces. A correct writer leaves 20, so 1 key was taken for 1 pause byte and the check passes. A writer that takes two leaves 19, and the target fails with "2 keys taken for 1 pause bytes" and the text. A writer that takes none leaves 21 and fails as well, where today it goes unseen.

The spare count has to fit the keyboard, which the present comment says holds 128 keys. I keep the limit of 100 pause bytes per text, so the same texts are cut in the same place, and add 20 spares, for at most 120. A `static_assert` ties the three numbers together so that a later change to one of them cannot quietly overflow the queue. A writer that overruns by more than 20 keys in one text still runs dry, but a shorter text with the same fault gives the clear report.

The exact count cannot be demanded for every text. The existing comment is explicit that a code word may swallow a pause byte, and the code words this target knows are written with "@". So when the text contains an "@", I check only that no more keys were taken than there are pause bytes. Without one, the number must be equal. Working out which pause bytes a code word swallows would mean writing a second parser of the language inside the fuzz target, and a mistake there would produce false failures.

Cutting the text and queueing the keys now belong in separate steps, since the count must be known after the write as well as before it. The function that cuts the text keeps its loop and its limit and becomes `WithPausesCapped`. It no longer needs to step its counter back before leaving the loop, because nothing uses the counter afterwards. `WriteCountingKeys` does the queueing, the writing and the comparison, and the raw branch of the main loop calls it. The caller-view branch needs none of this: a text made there holds characters, colour codes, CR LF, backspaces and the clear word, but no pause byte.

The second promise is about memory. `Write` passes a `std::string` straight to `kit::WriteCoded`, which takes a `std::string_view`. A string always has a readable zero just after its last character, and often unused capacity or its internal buffer beyond that. A parser that looks one byte too far, for instance after a trailing "@", would read that zero, and an address checker would probably see nothing wrong.

I therefore copy the text into a heap block of exactly its size and pass a view of that block. A read one byte past a non-empty text then lands outside the allocation, where an address checker can report it. I considered `shrink_to_fit` on the string, but that request is not binding and would leave the terminating zero in place anyway. `std::make_unique<char[]>` is enough, and an empty text still gives a valid pointer with length zero. The copy sits in `Write`, so both kinds of text benefit.

There is one limit to be honest about. The header offers `WithLineEnd`, which joins a text and its CR LF in a fixed buffer, and `WriteCodedLn` probably uses it. In that case the exact block guards the copy into that buffer, and the parsing itself then runs over the kit's own storage. `WriteCoded` without a line end is where the new block helps most, and the flags byte reaches both.

The new failure message has to show raw bytes, so the way texts are printed matters more than before. `CheckAgainstCallerView` currently writes a backslash, an "x" and then the decimal value, so CR appears as `\x13` although its hex value is 0D, and a byte such as FF appears as `\x-1` where `char` is signed. I move this into `Shown`, which prints two hex digits from `kHexDigits` through an unsigned byte. CR becomes `\x0D` and FF becomes `\xFF`, and both failure messages use the same form.

What remains to confirm is that existing corpus inputs still run clean, since the exact count is a stricter demand than before. Useful seeds are a lone pause byte, two pause bytes in a row, a pause byte between two "@" signs, and a text that ends in "@", each with and without the line end and in both terminal modes. The input format does not change, so saved inputs keep their meaning. If the equality check ever fires on a text without "@", it contradicts what the header comment already states, and that is the sort of finding the target exists for.

@@ -1,8 +1,9 @@
 // The colour-code writer in both terminal modes. Any bytes: the writer must not read
 // past its text, must leave both cursors on the screen, and every pause byte must take
-// one key and no more. Texts of the kind the caller's terminal shows as the sysop does
-// (characters, colour codes, CR LF, backspaces, the clear word): the local body window
-// must match the caller's view of the bytes sent, cell by cell.
+// one key and no more (a text with an "@" may hold code words, which may swallow pause
+// bytes: there only "no more" is checked). Texts of the kind the caller's terminal shows
+// as the sysop does (characters, colour codes, CR LF, backspaces, the clear word): the
+// local body window must match the caller's view of the bytes sent, cell by cell.
 //
 // Input: a flags byte (ANSI mode, status bar, caller-view check, line end), the start
 // column and row, then chunks, each a length byte followed by that many bytes.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "fuzz/kit_world.h"
@@ -23,8 +26,13 @@
 namespace {
 
 constexpr char kPauseByte = 1;
-// Pause bytes kept in one text: each needs a key, and the keyboard holds 128.
+constexpr size_t kKeyboardRoom = 128;
+// Pause bytes kept in one text: each needs a key.
 constexpr size_t kMaxPauses = 100;
+// Keys queued beyond the pause bytes, so that a pause that takes too many is counted
+// instead of waiting for a key that never comes.
+constexpr size_t kSpareKeys = 20;
+static_assert(kMaxPauses + kSpareKeys <= kKeyboardRoom);
 constexpr int kPrintable = 95;  // ' ' to '~'
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -32,20 +40,32 @@
   bool ansi, status_bar, caller_view, line_end;
 };
 
-// Cuts a text before the pause byte that would need more keys than the queue holds,
-// and queues a space for every pause byte left (a code word may swallow some; the
-// keys left over are dropped with the next input's fresh keyboard).
-std::string WithKeysForPauses(std::string text) {
+// A copy of a text in a heap block of exactly its size. A std::string has a readable
+// zero after its text and often spare room after that, which would hide a read past
+// the end; past this block an address checker can report it.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Cuts a text before the first pause byte beyond kMaxPauses.
+std::string WithPausesCapped(std::string text) {
   size_t pauses = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != kPauseByte) continue;
     if (++pauses > kMaxPauses) {
       text.resize(i);
-      --pauses;
       break;
     }
   }
-  for (size_t k = 0; k < pauses; ++k) pc::PushKey(' ');
   return text;
 }
 
@@ -69,6 +89,21 @@
     }
   }
   return text;
+}
+
+// The text as a failure message shows it: a byte outside ' ' to '~' as "\x" and two
+// hex digits.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const uint8_t b = static_cast<uint8_t>(c);
+      shown += std::string("\\x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+    }
+  }
+  return shown;
 }
 
 bool KnownDigit(char c, char last) {
@@ -95,22 +130,37 @@
 }
 
 void Write(const std::string& text, bool line_end) {
+  const ExactText exact(text);
   if (line_end) {
-    kit::WriteCodedLn(text);
+    kit::WriteCodedLn(exact.view());
   } else {
-    kit::WriteCoded(text);
+    kit::WriteCoded(exact.view());
   }
+}
+
+// Writes a text with a key queued for every pause byte and some to spare, then empties
+// the keyboard and checks how many keys the write took.
+void WriteCountingKeys(const std::string& text, bool line_end) {
+  const size_t pauses = static_cast<size_t>(std::count(text.begin(), text.end(), kPauseByte));
+  const size_t queued = pauses + kSpareKeys;
+  for (size_t k = 0; k < queued; ++k) pc::PushKey(' ');
+  Write(text, line_end);
+  size_t left = 0;
+  for (; pc::KeyPressed(); ++left) pc::ReadKey();
+  const size_t taken = queued - left;
+  // A code word may swallow pause bytes, which then take no key.
+  const bool may_swallow = text.find('@') != std::string::npos;
+  if (may_swallow ? taken <= pauses : taken == pauses) return;
+  fuzz::Fail(std::to_string(taken) + " keys taken for " + std::to_string(pauses) +
+             " pause bytes in \"" + Shown(text) + "\"");
 }
 
 void CheckAgainstCallerView(const std::string& text, bool line_end) {
   const auto differences =
       kit::SysopViewDifferences([&] { Write(text, line_end); }, fuzz::ScratchDir() + "/capture");
   if (differences.empty()) return;
-  std::string shown;
-  for (char c : text)
-    shown += (c >= ' ' && c <= '~') ? std::string(1, c) : "\\x" + std::to_string(+c);
   fuzz::Fail("the sysop's screen differs from the caller's: " + kit::Describe(differences[0]) +
-             " after \"" + shown + "\"");
+             " after \"" + Shown(text) + "\"");
 }
 
 }  // namespace
@@ -135,7 +185,7 @@
       CheckAgainstCallerView(WithKnownDigits(ViewableText(in, length), flags.line_end),
                              flags.line_end);
     } else {
-      Write(WithKeysForPauses(in.Take(length)), flags.line_end);
+      WriteCountingKeys(WithPausesCapped(in.Take(length)), flags.line_end);
     }
     fuzz::Check(kit::Call.PrintedCount >= 0 && kit::Call.PrintedCount <= 0xFF,
                 "PrintedCount out of range");
